The printer destination text is sorted into its kind twice: once when the printer is made, and again when the user is told where the jobs go. Only a comment asks for the two to agree. If a kind is added or changed in one place and forgotten in the other, the user is told of the wrong place, for instance a file that does not exist.

Rewrite this so that the kind of a destination text is decided once, and both making the printer and describing it rely on that decision. Every text accepted today must give the same printer, the same error and the same wording.

make_destination and destination_words both take the text of --printer and work out what it names. The first tests for a leading bar and then calls kind_is for "cups-raw", "cups", "text" and "pdf". The second tests for the bar again, loops over "cups-raw" and "cups", and then asks for "pdf" and "text". Whatever matches none of these is a file in both functions.

At the moment the two agree, so no input gives a wrong answer. The weakness is that nothing but the comment above destination_words keeps them in agreement. That comment says the function must sort the texts into the same kinds as make_destination, or the user is told of the wrong place. The program makes the printer and words the destination from the same option, so a disagreement would reach the user directly.

The failure would also be silent, because both functions end in the file case. Suppose someone adds a kind written "socket:office" to make_destination alone. With the folder "/srv/books", destination_words would fall through to its last line and answer "the file /srv/books/socket:office". That is a plausible sentence about a file nobody writes, and neither the compiler nor a run of the program would object to it.

So I want one function that decides the kind, and two users of its answer. I add an enum, DestKind, with the six kinds that the code already distinguishes, and a function, sort_dest, that returns the kind and fills rest with what the text says beyond it. An output parameter for rest is the convention kind_is already has, so sort_dest can pass its own rest straight through. It makes the same four kind_is calls, with "cups-raw" still ahead of "cups", so matching does not change.

A smaller step would be to reorder the tests in destination_words so that they mirror make_destination and leave it there. That makes the two lists easier to compare by eye, but there would still be two lists. Going the other way, each printer class could describe itself. That would touch classes outside this file, and it would require making a printer just to word its destination, whereas destination_words makes and checks nothing. I want to keep that property.

In destination_words I use a switch over DestKind without a default label. A kind added to the enum but given no words can then draw the compiler's warning about an unhandled enumerator, provided the build has that warning on, which still has to be checked. The kFile case breaks out to the final return, so every path still returns a string. In make_destination I keep the chain of ifs and compare kinds instead of calling kind_is. A switch there would only re-indent the text and PDF branches for little gain. The cost is that a new kind forgotten in make_destination would still become a file, so that side rests on the author's care and on tests.

The leading bar needs attention, because the two functions want different things from it. DestinationPrinter tells a command from a file by the bar, so make_destination has to go on passing dest and not rest. The wording wants the command without the bar, which is what rest now holds. For "|lp -d office" the present code gives "the command 'lp -d office'" by taking dest.substr(1). Under the new code sort_dest puts "lp -d office" in rest and the kCommand case quotes it, so the sentence is the same.

The raw queue is the other case worth tracing. For "cups-raw:office" the loop matches on its first pass with rest equal to "office", sets raw to " (raw)" and returns "the CUPS queue office (raw)". In the new code kCupsRaw builds "the CUPS queue office" and appends " (raw)". With a bare "cups-raw", rest is empty and both versions give "the default CUPS queue (raw)". Giving each form its own case also removes the loop's need to compare its own loop variable with "cups-raw" to find out which word it is on.

An empty text behaves differently in the two functions today, and I keep that. make_destination throws BadPrinter with "the printer destination is empty" before it looks at the kind, and I place the sort_dest call after that check. destination_words throws nothing and treats the empty text as a file. For that reason sort_dest tests dest.empty() before it reads dest[0], and for an empty text it returns kFile with an empty rest, which reaches path exactly as the empty dest does now. The paper check also stays first, so a wrong paper name is still refused before anything else.

Two comments have to follow the change. The one above destination_words states an obligation that the code now meets by itself, so it should say where the kind comes from and why the switch has no default. The remark that a file called "cups" can be reached as "./cups" belongs where the decision is made, so it moves into sort_dest. make_destination then only notes that a file is what is left. For kFile, rest is the whole text, which lets the wording pass rest to path for files as it does for the text and PDF kinds.

As for tests, the wording checks should need no change, since no result differs, and they are the guard for this rewrite. The texts to pin are "cups", "cups:office", "cups-raw", "cups-raw:office", "|lp -d office", a plain relative file name, and a name such as "cupsfile" that merely begins with a kind's word. The last one should be worded as a file and also be made as a DestinationPrinter, which checks both users of sort_dest on the same input.

@@ -28,6 +28,26 @@
   return true;
 }
 
+// What a destination text can name.
+enum class DestKind { kCommand, kCupsRaw, kCups, kText, kPdf, kFile };
+
+// The kind of destination the text names. rest becomes what the text says beyond the kind: the
+// command without its bar, the queue, the file or the folder. Both the making of a printer and the
+// words for it go by this answer, so the user is told of the kind that is made.
+DestKind sort_dest(const std::string& dest, std::string& rest) {
+  if (!dest.empty() && dest[0] == '|') {
+    rest = dest.substr(1);
+    return DestKind::kCommand;
+  }
+  if (kind_is(dest, "cups-raw", rest)) return DestKind::kCupsRaw;
+  if (kind_is(dest, "cups", rest)) return DestKind::kCups;
+  if (kind_is(dest, "text", rest)) return DestKind::kText;
+  if (kind_is(dest, "pdf", rest)) return DestKind::kPdf;
+  // Anything else is a file name. A file called "cups" can be reached as "./cups".
+  rest = dest;
+  return DestKind::kFile;
+}
+
 // The destination the text names, without its books.
 std::unique_ptr<pc::Printer> make_destination(const std::string& dest, const std::string& paper);
 
@@ -49,15 +69,16 @@
   // or a command that has no use for it.
   if (!paper.empty() && !paper_named(paper)) throw BadPrinter("unknown paper size '" + paper + "' (a4 or letter)");
   if (dest.empty()) throw BadPrinter("the printer destination is empty");
+  const DestKind kind = sort_dest(dest, rest);
   // The bar stays in the text passed on, as DestinationPrinter tells a command from a file by it.
-  if (dest[0] == '|') return std::make_unique<DestinationPrinter>(dest);
-  if (kind_is(dest, "cups-raw", rest)) return std::make_unique<CupsPrinter>(rest, JobPrinter::Form::kRaw);
-  if (kind_is(dest, "cups", rest)) return std::make_unique<CupsPrinter>(rest, JobPrinter::Form::kText);
-  if (kind_is(dest, "text", rest)) {
+  if (kind == DestKind::kCommand) return std::make_unique<DestinationPrinter>(dest);
+  if (kind == DestKind::kCupsRaw) return std::make_unique<CupsPrinter>(rest, JobPrinter::Form::kRaw);
+  if (kind == DestKind::kCups) return std::make_unique<CupsPrinter>(rest, JobPrinter::Form::kText);
+  if (kind == DestKind::kText) {
     if (rest.empty()) throw BadPrinter("text: needs the name of a file, as in text:report.txt");
     return std::make_unique<TextPrinter>(rest);
   }
-  if (kind_is(dest, "pdf", rest)) {
+  if (kind == DestKind::kPdf) {
     std::string font, unloaded;
     // Without fontconfig no font can be looked for; each job then fails and says why.
     if (find_pdf_font(font, unloaded) && font.empty())
@@ -67,14 +88,14 @@
     return std::make_unique<PdfPrinter>(rest.empty() ? "." : rest, paper.empty() ? locale_paper() : *paper_named(paper),
                                         font);
   }
-  // Anything else is a file name. A file called "cups" can be reached as "./cups".
+  // Only a file is left.
   return std::make_unique<DestinationPrinter>(dest);
 }
 
 }  // namespace
 
-// Makes and checks nothing, but must sort the texts into the same kinds as make_destination, or
-// the user is told of the wrong place.
+// Makes and checks nothing. The kind comes from sort_dest, as it does for make_destination; the
+// switch has no default, so that the compiler can point out a kind that has no words yet.
 std::string destination_words(const std::string& dest, const std::string& folder) {
   auto path = [&folder](const std::string& p) {
     // With folder "/srv/books", "LPT1.TXT" becomes "/srv/books/LPT1.TXT", "/tmp/a" stays as it is,
@@ -84,16 +105,21 @@
     return p[0] == '/' || folder.empty() ? p : folder + "/" + p;
   };
   std::string rest;
-  if (!dest.empty() && dest[0] == '|') return "the command '" + dest.substr(1) + "'";
-  for (const char* kind : {"cups-raw", "cups"}) {
-    if (kind_is(dest, kind, rest)) {
-      std::string raw = std::string(kind) == "cups-raw" ? " (raw)" : "";
-      return rest.empty() ? "the default CUPS queue" + raw : "the CUPS queue " + rest + raw;
-    }
+  switch (sort_dest(dest, rest)) {
+    case DestKind::kCommand:
+      return "the command '" + rest + "'";
+    case DestKind::kCupsRaw:
+      return (rest.empty() ? "the default CUPS queue" : "the CUPS queue " + rest) + " (raw)";
+    case DestKind::kCups:
+      return rest.empty() ? "the default CUPS queue" : "the CUPS queue " + rest;
+    case DestKind::kText:
+      return "the text file " + path(rest);
+    case DestKind::kPdf:
+      return "PDF files in " + path(rest);
+    case DestKind::kFile:
+      break;
   }
-  if (kind_is(dest, "pdf", rest)) return "PDF files in " + path(rest);
-  if (kind_is(dest, "text", rest)) return "the text file " + path(rest);
-  return "the file " + path(dest);
+  return "the file " + path(rest);
 }
 
 }  // namespace host
